When a command-line value is rejected, the message often leaves the user guessing. A file path without a file name gets only "no name of a file", without the path. A rejected list shows the fault but not the list, nor where a stray comma left an empty word. A rejected choice such as `Metric` gets no pointer to `metric`.

Rejected paths and lists should show the text as the user gave it, and such a list should also say which word is empty first. A choice that differs only in case or is cut short should name the one it can mean. What is accepted, and the present wording, must stay.

These functions turn raw command-line text into values, so they still know exactly what the user typed. Most of that knowledge is lost when a value is rejected. The fault for a path is a fixed text, the fault for a list is whatever `take` returns, and the fault for a choice is whatever CLI11's `IsMember` returns. Commands are often started from scripts where the value comes out of a variable, and there a message without the value costs the user a second run just to see what was passed.

The path case has a structural cause. `FilePath` registers a transform that replaces the text with `FullPath(path)`, and then a separate check that tests `FileName(path).empty()`. By the time the check runs, the relative path is already gone, so the check could at best report the full path. For a user who typed `runs/`, the useful echo is `runs/`, because that is what can be found again in the command line or the script.

I therefore want the conversion and the test in one `CLI::Validator`. Its function takes the string by reference, so it can keep a copy of the given text, store the full path and return a fault, all in one call. The alternative is to keep the two registrations and share the original text between them through a `std::shared_ptr`. That adds state that outlives the call for something that a local variable does as well. The test still applies to the full path, exactly as now, so the same paths pass and the same paths fail.

The overload for `CGivenFile` needs a thought here, because it adds a transform of its own after `FilePath` has run. CLI11 puts each new transform in front of the validators that are already there, so that recorder still runs before the conversion, and it passes the text on unchanged. I register the combined validator through `transform` and not through `check`, so it takes the same place in that order as the present conversion. I also give it an empty description, because CLI11 adds validator descriptions to the type shown in help.

For choices, `IsMember` already repeats the word and lists the permitted ones, so echoing the value again would be noise. What is missing is the step from a near miss to the right word. The words are compared exactly, so `--to Metric` fails although only one of `british` and `metric` can be meant. I do not want to accept such input, since that would widen the command line and is a different decision. A hint behind the existing message is enough.

The rule for the hint should be cautious. I suggest a choice only if it begins with the given word, ignoring case, and if it is the only one that does. This covers wrong case and abbreviations with one small loop. An edit distance would also catch transposed letters, but it needs a threshold and can suggest something odd for short words. An empty word is the beginning of every choice, so with two or more choices it gives no hint, which is right. A longer word such as `metrics` gets no hint either, and its message stays as it is today.

With `--to Metric`, the present code gives a message of the form `Metric not in {british,metric}`, behind the option's name. The new code gives the same text followed by ` (did you mean "metric"?)`. With `--half geo`, where the choices are `both`, `geometry` and `environment`, the hint names `geometry`. The lambda that wraps `IsMember` keeps the name `member`, so the option can go on using it as before. It carries no description, so the explicit `description("")` call is no longer needed, and help still shows the choices once.

For lists, `Words` deliberately keeps empty words, so `0,,2` becomes three words with an empty one in the middle. Whether an empty word is wrong is for `take` to decide, and I must not reject it in advance, because some `take` may accept it. I only look for the first empty word after `take` has returned a fault. If `take` objects to `0,,2`, the exception today carries only the option's name and its fault. With the new code, the fault is followed by ` (given "0,,2", word 2 of 3 is empty)`. For a list without an empty word, only the given text follows.

The position counts from 1, because it describes a place in the text that was typed. The report selection uses `List` for indices that count from 0, so the message says "word 2 of 3" and avoids "index" to keep the two apart. An entirely empty list has one empty word and is described as word 1 of 1, which is accurate if a little stiff. If several words are empty, the first one is enough to find the mistake.

Every addition goes behind the existing text, in parentheses. Existing tests that look for the old wording inside the message still find it, and the parentheses read acceptably even if a fault from `take` ends in a full stop. A test that compares a whole message would notice the difference, which still has to be checked. Exception types and option names do not change, and accepted values take the same form as before.

Tests should pin the three messages. For a path, `runs/` should produce `no name of a file (given "runs/")`, while an accepted relative path still arrives in full and `CGivenFile::Given` still holds the typed text. For choices, `Metric` should get the hint, and both an empty word and an unrelated word should get none. For lists, a `take` that rejects everything should be tried with `0,,2`, with `0,` for word 2 of 2, and with `0,2` for no remark on empty words. A `take` that accepts everything should still receive the empty words without any error.

@@ -2,13 +2,17 @@
  * Wraps CLI11 options so that each command declares its arguments in a few calls. Each option
  * binds to a string that parsing fills in. File paths are made full and rejected without a file
  * name, choices and lists are checked as they are parsed, and options other than positional files
- * keep their last value.
+ * keep their last value. A rejected value is reported with the text that was given, and with a hint
+ * where one can be told.
  */
 #include "cli/CArguments.h"
 
 #include "core/platform/Files.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -24,14 +28,56 @@
     }
     return words;
 }
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// The only choice that begins with what was given, whatever the case of its letters; else the empty text.
+std::string MeantChoice(const std::vector<std::string>& choices, const std::string& given)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string meant;
+    for (const std::string& choice : choices)
+    {
+        if (given.size() <= choice.size() && std::equal(given.begin(), given.end(), choice.begin(), same))
+        {
+            if (!meant.empty())
+            {
+                return "";
+            }
+            meant = choice;
+        }
+    }
+    return meant;
+}
+
+/// The list as it was given, and which of its words is the first empty one, if any is.
+std::string GivenList(const std::string& list, const std::vector<std::string>& words)
+{
+    std::string given = " (given " + Quoted(list);
+    const auto empty = std::find(words.begin(), words.end(), std::string());
+    if (empty != words.end())
+    {
+        given += ", word " + std::to_string(empty - words.begin() + 1) + " of " +
+                 std::to_string(words.size()) + " is empty";
+    }
+    return given + ")";
+}
 } // namespace
 
 void CArguments::FilePath(CLI::Option& option)
 {
-    option.transform([](const std::string& path) { return FullPath(path); });
-    // CLI11 counts an empty string as passing the check.
-    option.check([](const std::string& path)
-                 { return FileName(path).empty() ? std::string("no name of a file") : std::string(); });
+    // Made full and checked in one step, as the fault tells the path as it was given.
+    const auto makeFull = [](std::string& path)
+    {
+        const std::string given = path;
+        path = FullPath(given);
+        // CLI11 counts an empty string as passing the check.
+        return FileName(path).empty() ? "no name of a file (given " + Quoted(given) + ")" : std::string();
+    };
+    option.transform(CLI::Validator(makeFull, ""));
 }
 
 void CArguments::File(const std::string& name, std::string& path, const std::string& help)
@@ -76,9 +122,13 @@
         // the value in help.
         words += (words.empty() ? "" : "|") + word;
     }
-    CLI::Validator member = CLI::IsMember(choices);
-    // Cleared so that help shows the choices only once, through the type name.
-    member.description("");
+    // Has no description, so that help shows the choices only once, through the type name.
+    const auto member = [listed = CLI::IsMember(choices), choices](const std::string& word)
+    {
+        const std::string fault = listed(word);
+        const std::string meant = fault.empty() ? std::string() : MeantChoice(choices, word);
+        return meant.empty() ? fault : fault + " (did you mean " + Quoted(meant) + "?)";
+    };
     m_app.add_option(option, choice, help)
         ->required(given == EGiven::Always)
         ->type_name(words)
@@ -91,11 +141,12 @@
 {
     const auto takeText = [option, take](const std::string& text)
     {
-        const std::string fault = take(Words(text));
+        const std::vector<std::string> words = Words(text);
+        const std::string fault = take(words);
         if (!fault.empty())
         {
-            // A fault from `take` makes parsing fail with the option's name.
-            throw CLI::ValidationError(option, fault);
+            // A fault from `take` makes parsing fail with the option's name and the list.
+            throw CLI::ValidationError(option, fault + GivenList(text, words));
         }
     };
     m_app.add_option_function<std::string>(option, takeText, help)->type_name("LIST")->take_last();
